When the coupled output sequence and start trigger controls end up in an unexpected state, nothing in the settings panel says how they got there. One click can run several reactions, and an output sequence mode stored for a trigger source is silently ignored when it is outside the accepted values. We want diagnostic output that shows which of these reactions ran, with the switch states, the selected options and the stored modes. The detail should be off by default, but an unusable stored mode should always produce a warning. Panel behaviour must stay the same.

The output sequence and start trigger controls are the part of this class where one user action causes a chain of reactions. sequenceSwitch sets ChkStartTrigger from ChkOutputSequence, triggerSwitch does the reverse, triggerSourceChoice restores a stored mode, and restoreSequence may run sequenceChoice, which stores the mode again. None of these functions reports anything today. If the panel ends up with the wrong option selected, I can only find the path with a debugger, and breakpoints are awkward in code driven by check box signals.

There is also one outcome that is a real anomaly and not just hard to follow. triggerSourceChoice restores SeqModeInternal only when it is 0 or 1, and SeqModeLink only when it is between 0 and 2. Any other value falls through without a sign. The two fields are plain int32_t members, so the type does not prevent such a value, and a bad one would probably come from whatever fills the memory at startup.

Take SeqModeInternal equal to 2 while Gated is selected under Link, with the sequence switched on. The user picks Internal. The present code disables option 2, finds that 2 is neither 0 nor 1, and returns, so Gated stays selected although its option is disabled. That looks like a drawing fault to anyone who sees it. With the new lines the controls end up in exactly the same state, but a warning reads "SeqModeInternal holds 2 and is not restored, OptOutputSequence stays at 2", which points at the stored value. I don't correct the value or choose a fallback mode, because that would change what the panel does.

I use a Qt logging category, since the class is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them, while warnings pass by default. Bare qDebug calls would print on every click for everybody. The category and its helpers live in an unnamed namespace, so the header doesn't change and no symbol leaks out.

The debug messages of the switches and choices share one helper, logSequenceState. It prints the name of the reaction, both check boxes, the selected index of OptStartTrigger and OptOutputSequence, and both memory slots. I considered a separate wording for each function, but lines with identical fields can be compared from one reaction to the next, and that comparison is what makes a chain readable. I print the option indexes as they are instead of translating them to Internal and Link, so a group with nothing selected shows up as -1 and isn't mistaken for one of the sources.

The position of the call matters in the two switch reactions. Setting the partner box runs the partner's reaction inside the outer one, so a message at the end would list the inner reaction first. I log on entry instead. Suppose both boxes are off and the user checks ChkOutputSequence. The first line is then sequenceSwitch with ChkOutputSequence=true and ChkStartTrigger=false, and the second is triggerSwitch with both true. The line in which the two boxes differ identifies the box that started the chain. Today the same click produces no output at all.

In sequenceChoice the useful moment is after the memory has been written, so the call goes at the end of the function. This also makes a small peculiarity observable: the branch for option 2 always writes SeqModeLink, whatever the trigger source is. If code ever selects Gated while OptStartTrigger is at 0, the line shows that combination directly. I keep it at debug level, because I can't rule out that loading settings passes through such a state legitimately.

restoreSequence needs its own message, because it has two paths that look alike from outside. If the mode is already selected, select changes nothing and sequenceChoice doesn't run; otherwise sequenceChoice follows. The check has to come before the loop that clears the other options, since afterwards the previous selection is gone. Restoring mode 1 over Gated therefore reports that mode 1 replaces option 2, and the line from sequenceChoice comes next.

triggerSourceChoice logs on entry, before any restore can overwrite a slot. This also covers the early return when the sequence is switched off: the line shows ChkOutputSequence=false, and no restore message follows it. The two range conditions keep their exact bounds and only gain an else branch that warns. The comment about other stored values needs to mention that warning.

A test should install a message handler, store 2 in SeqModeInternal, select Internal with the sequence on, and expect one warning and an unchanged selection. The same test with the value 1 should produce no warning. The counterpart for Link would use 3 or -1 as the bad value and 2 as a good one. The debug lines are worth one test with the category enabled, checking the order of sequenceSwitch and triggerSwitch after a single click. The existing checks on control states should hold, because the logging code only reads.

@@ -13,10 +13,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "gui/settings/option_group.h"
 
 namespace orvenda::settings {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "orvenda.settings.interlocks.debug=true"
+// turns them on. Warnings are always on unless a rule silences them.
+Q_LOGGING_CATEGORY(lcInterlocks, "orvenda.settings.interlocks", QtInfoMsg)
+
+// One line with the state that the sequence and trigger reactions share. The fields are the same
+// for every reaction, so the lines of a chain can be compared. An option group shows the index of
+// its selected option, -1 when none is.
+void logSequenceState(const char* reaction, const PanelControls& c, const SequenceMemory& memory) {
+    qCDebug(lcInterlocks).nospace() << reaction << ": ChkOutputSequence=" << c.ChkOutputSequence->isChecked()
+                                    << " ChkStartTrigger=" << c.ChkStartTrigger->isChecked()
+                                    << " OptStartTrigger=" << c.OptStartTrigger->selected()
+                                    << " OptOutputSequence=" << c.OptOutputSequence->selected()
+                                    << " SeqModeInternal=" << memory.SeqModeInternal
+                                    << " SeqModeLink=" << memory.SeqModeLink;
+}
+
+// A stored mode outside the values of its slot is ignored; this is the only sign of it.
+void warnModeNotRestored(const char* slot, int mode, const OptionGroup& sequence) {
+    qCWarning(lcInterlocks) << slot << "holds" << mode << "and is not restored, OptOutputSequence stays at"
+                            << sequence.selected();
+}
+
+}  // namespace
 
 PanelInterlocks::PanelInterlocks(PanelControls& controls, SequenceMemory& memory) : c_(controls), memory_(memory) {}
 
@@ -110,6 +137,9 @@
 // own reaction inside this one; that inner reaction finds this box already
 // switched, so the chain stops there and both refreshes run twice.
 void PanelInterlocks::sequenceSwitch() {
+    // Logged on entry, here and in triggerSwitch: the line in which the two boxes differ names the
+    // switch that started the chain.
+    logSequenceState("sequenceSwitch", c_, memory_);
     // The partner's reaction runs during this call. When it returns, both refreshes run again in
     // this order.
     c_.ChkStartTrigger->setChecked(c_.ChkOutputSequence->isChecked());
@@ -118,6 +148,7 @@
 }
 
 void PanelInterlocks::triggerSwitch() {
+    logSequenceState("triggerSwitch", c_, memory_);
     c_.ChkOutputSequence->setChecked(c_.ChkStartTrigger->isChecked());
     RefreshOutputSequence();
     RefreshStartTrigger();
@@ -182,6 +213,8 @@
         setGatedEnabled(true);
         memory_.SeqModeLink = 2;  // "Gated" exists only under "Link"
     }
+    // Logged last, so that the line shows the mode just stored.
+    logSequenceState("sequenceChoice", c_, memory_);
 }
 
 // Clears before it selects, as the restore steps are written; selecting an
@@ -189,6 +222,12 @@
 // LblLoopNum to match and writes the same mode back to the memory.
 void PanelInterlocks::restoreSequence(int mode) {
     OptionGroup& sequence = *c_.OptOutputSequence;
+    // Logged before the clearing, which loses the earlier selection.
+    if (sequence.isSelected(mode)) {
+        qCDebug(lcInterlocks) << "restoreSequence: mode" << mode << "is already selected, sequenceChoice does not run";
+    } else {
+        qCDebug(lcInterlocks) << "restoreSequence: mode" << mode << "replaces option" << sequence.selected();
+    }
     // Clearing runs no reaction, so the group stays cleared until the select below.
     for (int i = 0; i < sequence.count(); ++i)
         if (i != mode) sequence.clear(i);
@@ -200,6 +239,8 @@
 }
 
 void PanelInterlocks::triggerSourceChoice() {
+    // Logged on entry, while both slots still hold what a restore would read.
+    logSequenceState("triggerSourceChoice", c_, memory_);
     OptionGroup& sequence = *c_.OptOutputSequence;
     if (c_.OptStartTrigger->isSelected(0)) {
         c_.OptLink->setAllEnabled(false);
@@ -210,15 +251,23 @@
         // Example: under Link with Gated selected, the user picks Internal while SeqModeInternal
         // is 1. Option 2 is disabled, restoreSequence(1) clears Gated and selects Single, and
         // sequenceChoice then enables the loop count and stores 1 again. Any other stored value
-        // leaves the selection as it is.
-        if (memory_.SeqModeInternal == 0 || memory_.SeqModeInternal == 1) restoreSequence(memory_.SeqModeInternal);
+        // leaves the selection as it is and is reported as a warning.
+        if (memory_.SeqModeInternal == 0 || memory_.SeqModeInternal == 1) {
+            restoreSequence(memory_.SeqModeInternal);
+        } else {
+            warnModeNotRestored("SeqModeInternal", memory_.SeqModeInternal, sequence);
+        }
         return;
     }
     c_.OptLink->setAllEnabled(true);
     if (!c_.ChkOutputSequence->isChecked()) return;
     sequence.setOptionEnabled(2, true);
     // Values 0 to 2 are the only ones restored, and 2 is valid only for this slot.
-    if (memory_.SeqModeLink >= 0 && memory_.SeqModeLink <= 2) restoreSequence(memory_.SeqModeLink);
+    if (memory_.SeqModeLink >= 0 && memory_.SeqModeLink <= 2) {
+        restoreSequence(memory_.SeqModeLink);
+    } else {
+        warnModeNotRestored("SeqModeLink", memory_.SeqModeLink, sequence);
+    }
 }
 
 }  // namespace orvenda::settings
